The host may call volumeOff, volumeOn and saveShareCallback from any thread, but our bridge tests only ever call them on the test's own thread, so a mistake that depends on the thread would pass unnoticed. Please cover all three callbacks on a separate thread, both bound and unbound, and also cover host calls that arrive while the player's levels are being set. The unbound test should also stop relying on volumeOff and the music volume alone: none of the three callbacks may touch either volume after unbind. The existing checks must keep their strength.

The bridge's contract says that the three volume callbacks may come on any thread and reach only atomics: the bound audio service pointer, the music level pointer, the level itself and the audio volumes. The tests do not exercise that promise. The table rows such as volumeOff at music level 0.3 hold plain function pointers that run on the test's thread, and the rows for the exported names do the same through a lambda. If the binding were kept in thread-local storage, for example, every one of these rows would still pass, while a call from the host's own thread would do nothing.

The unbound test has a narrower gap. It sets the music volume to 0.5, calls volumeOff once and expects 0.5 afterwards. It never calls volumeOn or saveShareCallback after unbind, and it never looks at the effects volume. If volumeOn still reached the audio service, it would set music to 0.1 and effects to 1.0, and this test would not notice.

I want a small helper, onHostThread, that starts a std::thread with the callback and joins it before returning. The join matters for two reasons: the callback has finished when the checks run, and its writes are ordered before the test's reads, so the checks are deterministic and need no waiting or polling. The helper takes the same void (*)() type that the callbacks already have. The only new include is the standard thread header.

For the bound case I add rows to the existing table instead of running the whole table once per thread. The rows already accept captureless lambdas, so a row that calls onHostThread(volumeOn) fits without changing the loop or its checks. At music level 0.3 that row expects music 0.1 and effects 1.0, and at level 0 it expects the starting 0.5 and 0.6. The volumeOff row expects 0 and 0.001, and the saveShareCallback row expects 0.1 and 1.0. With a thread-local binding, the volumeOn row at 0.3 would find 0.5 instead of 0.1 and fail. I leave the exported names on the test's thread, because their rows are there to show that the names lead to the same callbacks.

In the unbound test I set both volumes, to 0.5 and 0.6, and loop over the three callbacks, running each directly and then through onHostThread. The starting numbers differ from everything the callbacks set, so any leak shows. For volumeOn the music level matters too, since at level 0 it does nothing even while bound. ProcessValues starts isMusicOn at 1, so the level gives volumeOn no reason to hold back, and unchanged volumes really do mean that unbind worked. The old volumeOff check on the music volume survives inside the loop.

Joined calls never overlap with the frame loop, so one more test lets them overlap. One thread alternates volumeOff and volumeOn for 500 rounds, while the test's thread sets the music level to 0 and then to 0.5 in every round and finally sets the effects level to 0.7. This is the situation of a slider moving while the host calls, and passing through 0 means that volumeOn may read the level in either state.

The volumes right after that join are not predictable. The last write may come from either thread, so music could be 0.5, 0.1 or 0, and asserting one of them would make the test flaky. What is fixed is that the callbacks must leave the levels and the store alone. The test therefore checks 0.5 and 0.7 in the values and in the store, and then calls loadLevels(false) and checks that the volumes return to 0.5 and 0.7.

The scheduler does not guarantee any particular interleaving, and the final checks hold even if one thread finishes before the other starts. An ordinary run therefore proves little about data races by itself, but the test gives a thread sanitizer real concurrent accesses to examine. The store is used only from the test's thread, which matches the rule that the callbacks never touch it. The recording audio keeps its volumes in atomics, and no trace sink is set in this fixture, so the test double should add no race of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "bridge/HelperClass.h"
 #include "bridge/JniExports.h"
@@ -11,6 +12,10 @@
 
 namespace zuka {
 namespace {
+
+// Runs a callback on a thread of its own, as the host may, and waits for it to end, so that the
+// checks that follow see all it did.
+void onHostThread(void (*callback)()) { std::thread(callback).join(); }
 
 // Binds the process-wide singleton to this fixture's own services for one test and unbinds it
 // afterwards, so no test inherits another's binding.
@@ -60,10 +65,16 @@
   helper.unbind();
   helper.addAnalyticsData1("StartPlaying", "GameScene", "x");
   EXPECT_TRUE(h.host.calls().empty());
-  // A volume that volumeOff would change to 0 if it still reached the audio service.
+  // Volumes that each callback would change if it still reached the audio service; the music level
+  // is 1, so it gives volumeOn no reason to do nothing.
   h.audio.setMusicVolume(0.5f);
-  volumeOff();
-  EXPECT_EQ(h.audio.musicVolume(), 0.5f);
+  h.audio.setEffectsVolume(0.6f);
+  for (void (*callback)() : {volumeOff, volumeOn, saveShareCallback}) {
+    callback();
+    onHostThread(callback);
+    EXPECT_EQ(h.audio.musicVolume(), 0.5f);
+    EXPECT_EQ(h.audio.effectsVolume(), 0.6f);
+  }
 
   using namespace std::chrono;
   const auto wall = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
@@ -91,6 +102,11 @@
       {"saveShareCallback", saveShareCallback, 0.3f, 0.1f, 1.0f},
       {"volumeOff", volumeOff, 0.3f, 0.0f, 0.001f},
       {"volumeOff", volumeOff, 0.0f, 0.0f, 0.001f},
+      // The host may call from a thread of its own, with the same outcome.
+      {"volumeOn on a host thread", [] { onHostThread(volumeOn); }, 0.0f, 0.5f, 0.6f},
+      {"volumeOn on a host thread", [] { onHostThread(volumeOn); }, 0.3f, 0.1f, 1.0f},
+      {"saveShareCallback on a host thread", [] { onHostThread(saveShareCallback); }, 0.3f, 0.1f, 1.0f},
+      {"volumeOff on a host thread", [] { onHostThread(volumeOff); }, 0.3f, 0.0f, 0.001f},
       // The names the host's runtime calls reach the same callbacks.
       {"exported volumeOn",
        [] {
@@ -139,6 +155,31 @@
   }
 }
 
+TEST_F(HelperClassTest, LevelsSetDuringHostCallsStayAsSet) {
+  constexpr int kRounds = 500;
+  std::thread hostThread([] {
+    for (int i = 0; i < kRounds; ++i) {
+      volumeOff();
+      volumeOn();
+    }
+  });
+  // The level keeps passing through 0, the one value at which volumeOn does nothing.
+  for (int i = 0; i < kRounds; ++i) {
+    levels.setMusicStatus(0.0f);
+    levels.setMusicStatus(0.5f);
+  }
+  levels.setSoundStatus(0.7f);
+  hostThread.join();
+  // Either thread may have set the volumes last, so they are checked only after loadLevels.
+  EXPECT_EQ(values.isMusicOn.load(), 0.5f);
+  EXPECT_EQ(values.isSoundOn.load(), 0.7f);
+  EXPECT_EQ(h.store.getFloat("isMusicOn"), 0.5f);
+  EXPECT_EQ(h.store.getFloat("isSoundOn"), 0.7f);
+  levels.loadLevels(false);
+  EXPECT_EQ(h.audio.musicVolume(), 0.5f);
+  EXPECT_EQ(h.audio.effectsVolume(), 0.7f);
+}
+
 TEST_F(HelperClassTest, TheForegroundBringsBackTheStoredLevels) {
   levels.setMusicStatus(0.5f);
   levels.setSoundStatus(0.7f);
